The dialog test lists and chooses ordinary files only, so it cannot notice a dialog that follows a link and opens the file behind it in another folder. Cover a link in both open and save modes, and make sure such an open would really be detected.

The test fills a temporary folder with ordinary files, such as layout.pel and notes, and sets a TOpenWatch on that folder. For each accept mode it lists the folder, chooses program and expects OpenedFiles() to be empty. No entry is a link, although the comment on TNameOnlyIconProvider names a link to /proc/kmsg as a reason for the class. The separate case for /proc/kmsg is about root, so an ordinary user probably gets no link coverage from it.

Putting a link in the watched folder is not enough. inotify reports an open in the folder that holds the real file, not in the folder that holds the link. Suppose a dialog sniffs an entry linked that points to a file target elsewhere. The existing watch would still return an empty set and the check would pass. The target's folder therefore needs a second TOpenWatch, with which the same sniffing gives a set containing "target" and the test fails. I keep this in the existing test because its loop already covers both modes and its ListFolder call already lists whatever the folder holds.

The target and the link both have names without an extension, since the type of such a file cannot be told from its name and sniffing would have to open it. The target must be written before its watch starts, otherwise the test's own write would count as an open. The link also has to be chosen by name, because choosing may take a different path from listing. I let events run after that choice before reading either watch.

An empty set from the second watch is convincing only if the watch can see an open that arrives through the link. After both modes have run, the test therefore opens linked itself and expects exactly "target". This has to come last, because OpenedFiles() keeps the names it has collected and an earlier open would spoil the empty expectation in the next mode. The existing checks on program and on the first watch stay as they are, and the dialogs themselves need no change.

@@ -110,6 +110,15 @@
     TOpenWatch watch(path);
     ASSERT_TRUE(watch.Ready());
 
+    // An open through a link is reported in the folder of the link's target, so that one is
+    // watched too.
+    const QTemporaryDir targetDir;
+    const QString targetPath = QDir(targetDir.path()).canonicalPath();
+    WriteFile(targetPath + "/target", "no extension\n");
+    ASSERT_TRUE(QFile::link(targetPath + "/target", path + "/linked"));
+    TOpenWatch targetWatch(targetPath);
+    ASSERT_TRUE(targetWatch.Ready());
+
     for (const QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
         SCOPED_TRACE(mode == QFileDialog::AcceptOpen ? "open" : "save");
         velostra::TNameOnlyIconProvider icons;
@@ -120,9 +129,17 @@
         ListFolder(dialog, path);
         dialog.selectFile(path + "/program"); // as if typed into the name field
         QCoreApplication::processEvents();
+        dialog.selectFile(path + "/linked");
+        QCoreApplication::processEvents();
         EXPECT_EQ(watch.OpenedFiles(), std::set<std::string>{});
+        EXPECT_EQ(targetWatch.OpenedFiles(), std::set<std::string>{});
         dialog.hide();
     }
+
+    // The watch does see an open through the link: its silence above was not blindness.
+    QFile linked(path + "/linked");
+    ASSERT_TRUE(linked.open(QIODevice::ReadOnly));
+    EXPECT_EQ(targetWatch.OpenedFiles(), std::set<std::string>{"target"});
 }
 
 // As root, reading /proc/kmsg blocks once the kernel log is drained. Should the dialog read it
